Two triangles that share an edge can leave stray background pixels along it, because each triangle works out the edge with its own rounding and a pixel centre there may count as outside both. The same happens to edges that cross the near plane: the two neighbours can get different cut points, and with a corner very far behind the camera the cut can land well off the plane. Neighbouring triangles on opposite sides of a shared edge should agree on it, clipped or not, so that a closed surface shows no pinholes in the captured picture.

The inside test drops a pixel as soon as one of w0, w1 or w2 is negative. For two triangles lying on opposite sides of a common edge, that is only safe if their two weights for the edge are exact opposites, because then at least one of them is zero or positive. The present lines do not guarantee this. Each triangle computes its own approximation of the edge, and near the edge both approximations can come out slightly negative, so that neither triangle colours the pixel.

There are two sources of disagreement in the edge setup. The lambda measures from whichever corner it receives as p, and neighbours with the same winding run along the common edge in opposite directions, so they subtract different corners and round differently. The weights are also stepped: they start at (minX + 0.5, minY + 0.5) and grow by dx per pixel. As minX and minY belong to the triangle's own box, the two neighbours reach the same pixel after different numbers of additions.

A small case shows the stepping error. Take an edge whose weight is -1 at the first column and rises by 0.1 per pixel, so that the eleventh pixel centre lies on the edge and should get 0. Adding 0.1 ten times in double gives about -1.4e-16, which is below 0, and the triangle rejects a pixel it should accept. Whether the pixel is lost then depends on how the neighbour happens to round. If I evaluate the weight directly from a corner that sits on that pixel centre, both differences are 0 and so is the weight.

The near-plane cut has the same flaw in single precision. It interpolates from p to q, so its direction also follows the order of the corners. With n = 0.3, one corner at z = 1 and the other at z = -16777216, going from the front corner gives a cut close to 0.3. Going the other way, n - p.z and q.z - p.z both round to 16777216, the factor becomes 1, and the cut gets z = 0. That is not merely a different point from the neighbour's. The projection probably divides by z, so it can spoil the whole triangle. With ordinary distances the error is far smaller, but the two cut points can still differ in the last bits.

I fix both by making the computation independent of the triangle. The cut always starts from the corner with z >= n, and its z is set to n itself, so the example gives 0.3 in both directions. For the edges I put the two ends in a fixed order, by x and then by y, and flip the sign when they are swapped. The weight is then evaluated from those ends at every pixel centre. Neighbours feed identical numbers into the same expression, and their results differ only in sign.

I considered accepting weights down to a small negative tolerance instead. The weights scale with the length of the edge, so no single constant suits both a tiny triangle and one with corners far off screen, and a generous value would make silhouettes bleed outwards. Fixing the order while keeping the stepping would not be enough either, because the box origin would still differ. The price of direct evaluation is a few more multiplications per pixel, which I accept for a correct outline.

Some edges need a second look. If the front corner lies exactly on the plane, the factor is 0 and the cut coincides with that corner. A vertical edge has equal x at both ends, which is why the order falls back to y. A weight of exactly 0 still counts as inside, so a pixel centre on the common edge is tested for both triangles. The agreement relies on callers passing the same corner values for both neighbours, which probably holds for meshes with shared vertices but has to be checked for the capture code.

A test should draw two triangles that split a quad along a slanted diagonal, with fractional corners and some far off screen, and check that no background pixel remains inside the quad. It should do so with both windings and both drawing orders. A second case should let the diagonal cross the near plane, once with moderate depths and once with a corner at z = -16777216, and check the same thing.

@@ -14,6 +14,16 @@
 uint8_t toByte(float c) {
     // Adding 0.5 rounds to the nearest value instead of down: 0.5 becomes 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Where the edge between front (z >= n) and back (z < n) crosses the plane z = n. It is always
+// measured from the front end, so two triangles that share the edge get the same point whichever
+// way they run along it. With n = 1, front.z = 4 and back.z = 0, the cut is three quarters of the
+// way to back.
+Vector3 cutAt(float n, const Vector3& front, const Vector3& back) {
+    Vector3 cut = front + (back - front) * ((n - front.z) / (back.z - front.z));
+    cut.z = n; // the sum above can miss the plane by a rounding error
+    return cut;
 }
 } // namespace
 
@@ -51,10 +61,9 @@
         const Vector3& q = in[(i + 1) % 3];
         if (p.z >= n)
             out[count++] = p;
-        // The ends lie on different sides, so q.z - p.z is not zero. With n = 1, p.z = 0 and q.z =
-        // 4, the cut is a quarter of the way along.
+        // The ends lie on different sides, so their z differ and cutAt() does not divide by zero.
         if ((p.z >= n) != (q.z >= n))
-            out[count++] = p + (q - p) * ((n - p.z) / (q.z - p.z));
+            out[count++] = p.z >= n ? cutAt(n, p, q) : cutAt(n, q, p);
     }
     if (count < 3)
         return;
@@ -83,14 +92,20 @@
     // facing away.
     const double sign = area > 0 ? 1.0 : -1.0;
     const double inv = 1.0 / std::abs(area);
-    // Edge e(p) = (q1 - q0) x (p - q0), made positive inside.
+    // Edge e(p) = (q1 - q0) x (p - q0), made positive inside. The ends are put in a fixed order, so
+    // two triangles on either side of a shared edge compute the same number and differ only in its
+    // sign: no pixel centre can be outside that edge for both.
     struct Edge {
-        double dx, dy, at; // step along x, step along y, value at (minX + 0.5, minY + 0.5)
+        double x, y;   // the end that comes first
+        double dx, dy; // from that end to the other
+        double sign;   // makes the inside positive
+        double at(double cx, double cy) const { return sign * (dx * (cy - y) - dy * (cx - x)); }
     };
     const auto edge = [&](const ScreenVertex& p, const ScreenVertex& q) {
-        const double ex = q.x - p.x;
-        const double ey = q.y - p.y;
-        return Edge{-ey * sign, ex * sign, sign * (ex * (minY + 0.5 - p.y) - ey * (minX + 0.5 - p.x))};
+        const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+        const ScreenVertex& from = swapped ? q : p;
+        const ScreenVertex& to = swapped ? p : q;
+        return Edge{from.x, from.y, to.x - from.x, to.y - from.y, swapped ? -sign : sign};
     };
     // The three weights add up to the absolute area. For a = (0, 0), b = (4, 0), c = (0, 4) the
     // area is 16, and pixel centre (0.5, 0.5) gets 12, 2 and 2, so a counts for 0.75.
@@ -102,14 +117,15 @@
     const int y0 = static_cast<int>(minY);
     const int y1 = static_cast<int>(maxY);
     for (int y = y0; y <= y1; ++y) {
-        const double dy = y - y0;
-        // Each row starts afresh from the edge values, so rounding errors from the x steps do not
-        // carry into the next row.
-        double w0 = e0.at + e0.dy * dy;
-        double w1 = e1.at + e1.dy * dy;
-        double w2 = e2.at + e2.dy * dy;
+        const double cy = y + 0.5;
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(view_.width);
-        for (int x = x0; x <= x1; ++x, w0 += e0.dx, w1 += e1.dx, w2 += e2.dx) {
+        for (int x = x0; x <= x1; ++x) {
+            // Evaluated afresh at each pixel: sums stepped from the corner of the box would round
+            // differently in a neighbouring triangle, whose box starts elsewhere.
+            const double cx = x + 0.5;
+            const double w0 = e0.at(cx, cy);
+            const double w1 = e1.at(cx, cy);
+            const double w2 = e2.at(cx, cy);
             // A weight of exactly 0 counts as inside, so a pixel centre on an edge shared by two
             // triangles is tested for both.
             if (w0 < 0 || w1 < 0 || w2 < 0)
